The BQL_PORT_DIR override is tested less thoroughly than it deserves. The empty-value test clears both variables together, so it would miss an empty BQL_PORT_DIR that skips a usable XDG_RUNTIME_DIR. The test for creating a missing directory runs with BQL_PORT_DIR unset, and a regular file at the chosen path is not among the described refusals. Please cover an empty override beside a set runtime directory, a missing override directory that is created and then opened again, and an override naming a regular file. People who set this variable depend on these results.

BQL_PORT_DIR is the setting a user reaches for to put the ports somewhere else, so its less obvious values deserve their own checks. The introductory comment states the rules: BQL_PORT_DIR comes before XDG_RUNTIME_DIR, which comes before the /tmp path, and an empty variable counts as unset. Three consequences of those rules for BQL_PORT_DIR are not pinned down well, and all three can be tested through the functions as they are.

The first concerns the empty value. EmptyVariablesCountAsUnset sets both BQL_PORT_DIR and XDG_RUNTIME_DIR to the empty string and expects the /tmp path. That result is right, but it does not tell a correct fall-through from one that jumps straight to /tmp as soon as BQL_PORT_DIR is empty. With BQL_PORT_DIR empty and XDG_RUNTIME_DIR set to "/run/user/1000", the correct answer is "/run/user/1000/bqlhub". A faulty choice would give "/tmp/bqlhub-1000" for user id 1000 and still satisfy the existing test. The new case sets exactly these two values, so the faulty choice fails it.

The second concerns creation. MissingDirectoryIsCreatedWithMode0700 unsets BQL_PORT_DIR and lets the scratch directory act as XDG_RUNTIME_DIR, so the directory it creates is the one derived from the runtime variable. I want the same promise checked for a path the user names. If BQL_PORT_DIR is "ports" inside the scratch directory, OpenPortDirectory should return that path without "bqlhub" appended, and the directory should have mode 0700. I also point XDG_RUNTIME_DIR at the scratch directory, so that a wrong choice would return the "bqlhub" path there instead and the comparison would fail.

That case then opens the directory a second time. Creating a directory and accepting an existing one are separate outcomes in the stated contract, and a program that restarts probably meets both in that order. A directory that the function creates must therefore pass its own checks on the next call. The first call is an ASSERT, because the rest means little if creation fails. The mode is read after both calls, and the log must stay empty, since neither call is a refusal.

The third concerns a path that is already occupied by something else. The symbolic link test expects the text "refused: not a directory", but a link can be turned away for being a link, which says little about an ordinary file. With BQL_PORT_DIR naming a regular file, OpenPortDirectory is documented to check that the path is a folder and to write one error line on failure. The new case therefore expects no path, a single line containing "ERROR", and the same refusal text.

The file's mode needs some care. A file created under the common umask 022 comes out as 0644, which has group and other read bits, so a refusal could then be blamed on the permissions. I set the mode to 0600 before the call. The file belongs to the test user and is closed to everyone else, which leaves its type as the only ground for refusing it. Creating the file is itself asserted, so a setup failure cannot pass for a refusal.

I considered extending the existing tests instead of writing separate ones. Changing EmptyVariablesCountAsUnset to set a runtime directory would lose its check of the final /tmp step, and folding the second open into the creation test would mix the umask question with the reopening question. Separate cases keep each failure easy to read, and ScopedEnvironment restores the old variable values when each one ends.

The only new dependency is the standard fstream header, used to make the regular file. The introductory comment also has to follow, because it lists what is refused: it should name a regular file, and say that a directory the function made itself is accepted again. No expectation in the neighbouring tests changes, and the new cases ask only for behaviour that the interface already promises.

@@ -3,13 +3,15 @@
  * PortDirectoryPath takes BQL_PORT_DIR first, then XDG_RUNTIME_DIR with "bqlhub" appended, then
  * /tmp/bqlhub- followed by the effective user id, and an empty variable counts as unset.
  * OpenPortDirectory creates a missing directory with mode 0700 and accepts a private one that
- * already exists. It refuses a directory with group or other bits, one owned by another user, a
- * symbolic link, or a path it cannot create, and each refusal writes exactly one log line. Every
- * test gets a fresh scratch directory and a fresh log capture.
+ * already exists, including one it made itself. It refuses a directory with group or other bits,
+ * one owned by another user, a symbolic link, a regular file, or a path it cannot create, and each
+ * refusal writes exactly one log line. Every test gets a fresh scratch directory and a fresh log
+ * capture.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -68,12 +70,35 @@
     EXPECT_EQ(PortDirectoryPath(), "/tmp/bqlhub-" + std::to_string(::geteuid()));
 }
 
+// An empty BQL_PORT_DIR gives way to XDG_RUNTIME_DIR and does not skip ahead to the /tmp fallback.
+TEST_F(PortDirectoryTest, EmptyChosenDirectoryGivesWayToRuntimeDirectory) {
+    bqltest::ScopedEnvironment chosen("BQL_PORT_DIR", "");
+    bqltest::ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+
+    EXPECT_EQ(PortDirectoryPath(), "/run/user/1000/bqlhub");
+}
+
 // Variables that are set but empty must fall through to the /tmp fallback, just as unset ones do.
 TEST_F(PortDirectoryTest, EmptyVariablesCountAsUnset) {
     bqltest::ScopedEnvironment chosen("BQL_PORT_DIR", "");
     bqltest::ScopedEnvironment runtime("XDG_RUNTIME_DIR", "");
 
     EXPECT_EQ(PortDirectoryPath(), "/tmp/bqlhub-" + std::to_string(::geteuid()));
+}
+
+TEST_F(PortDirectoryTest, ChosenDirectoryIsCreatedAndThenAcceptedAgain) {
+    const std::string directory = scratch / "ports";
+    bqltest::ScopedEnvironment chosen("BQL_PORT_DIR", directory);
+    // A wrong choice would open "bqlhub" in the scratch directory and return that path instead.
+    bqltest::ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.path());
+
+    ASSERT_EQ(OpenPortDirectory(), directory);
+    EXPECT_EQ(ModeOf(directory), 0700u);
+
+    // The directory made by the first call passes every check of the second.
+    EXPECT_EQ(OpenPortDirectory(), directory);
+    EXPECT_EQ(ModeOf(directory), 0700u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PortDirectoryTest, MissingDirectoryIsCreatedWithMode0700) {
@@ -152,6 +177,19 @@
     EXPECT_EQ(log.count("refused: not a directory"), 1);
 }
 
+TEST_F(PortDirectoryTest, RegularFileIsRefusedWithOneErrorLine) {
+    const std::string file = scratch / "file";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    // Mode 0600 closes the file to group and others, so only its type is left to refuse.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    bqltest::ScopedEnvironment chosen("BQL_PORT_DIR", file);
+
+    EXPECT_FALSE(OpenPortDirectory().has_value());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("ERROR"), std::string::npos);
+    EXPECT_NE(log.lines()[0].find("refused: not a directory"), std::string::npos);
+}
+
 TEST_F(PortDirectoryTest, DirectoryThatCannotBeMadeIsReportedOnce) {
     // The parent "missing" does not exist, so the directory cannot be made. Creation does not add
     // missing parents, and the failure is reported in a single line.
